The search bar on the list pages should move as one piece when it opens and shuts. Today the row inside is squeezed to whatever height the bar has at that moment, so the field and the close button look squashed for most of the motion. Changing direction halfway also feels sluggish, because covering the short way back takes as long as a full slide. The contents should keep their full height and come out from under the bar's top edge, and a slide reversed on the way should need only the time it has to undo. Uninterrupted slides keep their present duration and pace.

The bar opens and shuts by animating its own `maximumHeight`, and that limit is the only thing that moves. The row inside is a plain `QHBoxLayout` on the bar, so at each step it receives a rectangle as high as the bar is at that moment and fits its widgets into it. The name promises a slide, but what the user sees is a row being compressed or stretched.

Numbers make this clear. Suppose the contents want 44 pixels, which is the figure the comment in `slideOpen()` uses, and the limit has reached 20. The row's margins take 4 pixels at the top and 4 at the bottom, so the field and the button are laid out in the remaining 12 pixels, although a field filling the row would normally have 36. At a limit of 8 nothing is left for them. The text and the icons are therefore cut or crowded during the motion and only look right near the end.

The second weakness is the reversal. Both `slideOpen()` and `slideShut()` stop the animation, set a new start and end value and start it again. The start value is chosen with care, so the bar does not jump, but the duration stays the full one however short the remaining way is. With the default of 200 ms and `OutCubic`, an opening bar of 44 pixels has a limit of 25 after 50 ms. If it is shut at that point, the present code spends another 200 ms on those 25 pixels.

For the squeezing, the layout is the right place to act, because it decides where the widgets go. A small subclass of `QHBoxLayout`, local to this source file, can override `setGeometry()`. When the rectangle is lower than the row's size hint, it moves the top edge up until the row has its full height, and leaves the bottom edge where it is. A parent clips its child widgets, so whatever lies above the bar is simply not drawn. With a limit of 20 and 44 wanted, the row runs from y = -24 to y = 19, and a field 36 pixels high sits at y = -20 at its full size.

I considered a negative top margin that follows the animation, since margins are already set on the row. That does not work, because a layout treats a negative margin as unset and falls back to the style's default. A container widget placed by hand would work, but the bar would then have no layout to supply its size hint, and `slideOpen()` depends on that hint. The override leaves the size hint alone, so the pages' own layouts still get the same answers from the bar.

For the reversal, I want to use the direction that `QAbstractAnimation` already has. The animation always runs between 0 and the open height; forward means opening and backward means shutting. If it is running when the other call arrives, only the direction changes, and it retraces its path from the current value. In the example above, the bar shut after 50 ms goes from 25 back to 0 in 50 ms instead of 200.

The alternative is to restart with a duration scaled to the distance. That needs the full duration to be kept somewhere, because `duration()` would then hold the last scaled value. Reading `Intervals::current()` again at each start would break the rule stated with those intervals, that an animation reads its interval when it is built. Changing direction leaves the duration untouched, so the rule holds.

The easing curve needs attention, because running `OutCubic` backward would make a normal shut start slowly and end fast, the opposite of today. `InCubic` played backward gives exactly the values that `OutCubic` gives from the open height down to 0, so a slide that starts from rest takes `OutCubic` for opening and `InCubic` for shutting. A slide that is turned round keeps the curve it is on, because swapping the curve midway would make the height jump. The consequence is that a reversed slide gathers speed towards its end, which is acceptable over such a short way.

The height used at the start also has to stay what it is now. Opening from rest goes to `sizeHint().height()`, read after `show()` as before. Shutting from rest begins at the real `height()`, since the maximum is `QWIDGETSIZE_MAX` once the bar is open. A slide under way must ignore both and keep its range, or its current value would shift. So the end value and the curve are set only when the animation is not running.

The `finished` handler can stay as it is, but the comment above it explains its safety by the slide being stopped, and that will no longer happen. The new reason is that an animation emits `finished` only at the end it is currently heading for, and `m_open` always agrees with that direction. This also covers a call to `slideOpen()` followed at once by `slideShut()`: the animation is still at time 0 and now runs backward, so it finishes on its next step and the bar is hidden. Today that case waits out a full slide from 0 to 0.

Nothing changes for the pages. Seven of them, among them the discovery, event, role and story pages, call `slideOpen()` and `slideShut()`, and both keep their signatures and set `m_open` at once. The bar still settles at no maximum when open, and at a maximum of 0 and hidden when shut. A row given at least its wanted height is laid out exactly as `QHBoxLayout` would do it, so the open bar at rest looks the same.

A test should check that the field has the same height partway through a slide as when the bar is open, and that its bottom margin to the bar stays constant. It should also reverse a slide in both directions and wait for the settled state: hidden with a maximum of 0 after a shut, visible with `QWIDGETSIZE_MAX` after an open. For the shorter way back, comparing the animation's current time just before and after the reversal is safer than measuring elapsed time, because that position must carry over instead of starting afresh.

@@ -1,8 +1,9 @@
 /*
- * Shows and hides a search field by animating the bar's maximum height. slideOpen() and
- * slideShut() set m_open at once and start the same animation towards the new end; its finished
- * handler then settles visibility and height. The close button and Escape only emit closeRequested
- * and leave the call of slideShut() to the owner.
+ * Shows and hides a search field by animating the bar's maximum height, while the row inside
+ * keeps its full height and is cut off at the top. slideOpen() and slideShut() set m_open at once
+ * and send the same animation towards the new end, turning it round when it is still under way;
+ * its finished handler then settles visibility and height. The close button and Escape only emit
+ * closeRequested and leave the call of slideShut() to the owner.
  */
 #include "ui/common/SlidingSearchBar.h"
 
@@ -19,10 +20,52 @@
 
 namespace vanti::ui {
 
+namespace {
+
+// The row of the bar. Given less height than it wants, it does not squeeze its widgets: it keeps
+// its full height with its bottom edge on the bar's, and the bar cuts off what reaches above it.
+// So the contents come out from under the bar's top edge in one piece.
+class SlidingRow : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect &rect) override
+    {
+        // A bar 20 high with 44 wanted has its row from -24 to 19.
+        const int wanted = sizeHint().height();
+        QRect full = rect;
+        if (rect.height() < wanted)
+            full.setTop(rect.bottom() + 1 - wanted);
+        QHBoxLayout::setGeometry(full);
+    }
+};
+
+// Sends the slide forward (open) or backward (shut). One under way turns round where it is and
+// goes back the way it came, in the time that way took; one at rest starts anew between 0 and
+// `openHeight`.
+void slideTowards(QPropertyAnimation *slide, QAbstractAnimation::Direction direction,
+                  int openHeight)
+{
+    const bool underWay = slide->state() == QAbstractAnimation::Running;
+    slide->setDirection(direction);
+    // Another height or curve on the way would make the bar jump.
+    if (underWay)
+        return;
+    slide->setEndValue(openHeight);
+    // Both ways start fast and slow down; shutting plays its curve backward, so it needs the
+    // mirrored one.
+    slide->setEasingCurve(direction == QAbstractAnimation::Forward ? QEasingCurve::OutCubic
+                                                                   : QEasingCurve::InCubic);
+    slide->start();
+}
+
+} // namespace
+
 SlidingSearchBar::SlidingSearchBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("searchBar"));
-    auto *row = new QHBoxLayout(this);
+    auto *row = new SlidingRow(this);
     row->setContentsMargins(16, 4, 12, 4);
     row->setSpacing(4);
     m_field = new QLineEdit(this);
@@ -46,9 +89,9 @@
 
     m_slide = new QPropertyAnimation(this, "maximumHeight", this);
     m_slide->setDuration(Intervals::current().searchSlideMs);
-    m_slide->setEasingCurve(QEasingCurve::OutCubic);
-    // A slide stopped on the way emits no finished signal, so a reversed slide cannot hide the bar
-    // or lift its limit early.
+    m_slide->setStartValue(0);
+    // The finished signal comes only at the end the slide is heading for, so a reversed slide
+    // cannot hide the bar or lift its limit early.
     connect(m_slide, &QPropertyAnimation::finished, this, [this] {
         // Open, the bar takes the height its contents want again (a larger font, say).
         setVisible(m_open);
@@ -65,12 +108,7 @@
     if (!m_open) {
         m_open = true;
         show();
-        m_slide->stop();
-        // A bar caught while shutting goes on from where it is: a limit of 20 with 44 wanted
-        // starts at 20, a shut bar at 0.
-        m_slide->setStartValue(std::min(maximumHeight(), sizeHint().height()));
-        m_slide->setEndValue(sizeHint().height());
-        m_slide->start();
+        slideTowards(m_slide, QAbstractAnimation::Forward, sizeHint().height());
     }
     m_field->setFocus(Qt::ShortcutFocusReason);
 }
@@ -81,12 +119,9 @@
         return;
     m_open = false;
     m_field->clear();
-    m_slide->stop();
-    // Once open, the maximum is QWIDGETSIZE_MAX, so the real height has to be the start or most of
-    // the slide would show no change.
-    m_slide->setStartValue(std::min(height(), maximumHeight()));
-    m_slide->setEndValue(0);
-    m_slide->start();
+    // Once open, the maximum is QWIDGETSIZE_MAX, so the slide has to begin at the real height or
+    // most of it would show no change.
+    slideTowards(m_slide, QAbstractAnimation::Backward, height());
 }
 
 void SlidingSearchBar::changeEvent(QEvent *event)
